Each time a burst of file events settles, the sync watch throws away its monitors for the area and every device folder and makes them all again, even when only a file's contents changed. With frequent syncing this is needless churn. A monitor should stay in place while its folder is still the same one. New folders should still gain a monitor, and removed, moved or replaced folders should lose theirs. The periodic rescan should still start afresh, because monitors on network shares can go quiet. An event still in transit when a burst settles may now cause one more `changed` call, which is acceptable.

As it stands, `arm()` begins with `disarm()` and then builds a monitor for the area and for each folder directly in it. The comment above it says so openly: it starts from nothing each time, so repeated calls do not double the monitors. The comment at the top of the file describes the same thing from the timer's side, since the monitors are rebuilt whenever the settle timer runs out. That is correct, but it treats a changed file exactly like a changed set of folders.

Take an area with two device folders, which the comment on `arm()` counts as three monitors. A file is written into one of the device folders and the settle timer runs out. Under the present lines three monitors are dropped and three equal ones are made, although no folder has appeared or gone. When a third device folder arrives, three are dropped and four are made, although only one was lacking. What I want is none dropped and none made in the first case, and three kept and one made in the second.

I don't think changes are being lost today. The callback follows the rebuild, so whatever happens in the gap between the old monitors and the new ones is probably picked up when the receiver of the callback reads the folder. The reason for the change is the wasted work: most events in a sync folder concern files, and the set of folders rarely changes.

To keep a monitor, `arm()` has to know what it was made for, and `monitors_` holds only bare `GFileMonitor` references. I attach a small `Folder` record to each monitor with `g_object_set_data_full`, so the record is freed together with the monitor. A parallel vector of paths would be the other obvious way, but it would have to be kept in step with `monitors_` at every place that clears or reorders it. With the record on the object, `watched()` also keeps its meaning, because it still returns the size of `monitors_`.

A path alone is not enough to decide that a folder is the same one. If a device folder is moved away and another takes its name before the events settle, a monitor made for the old directory may go on following the old directory. The record therefore also holds GIO's `id::file` attribute, which for local files is made from the device and the inode. `same()` demands an equal path and an equal id, and it never matches when the id is empty. A file system that gives no id thus falls back to what happens today: the monitor is replaced.

The id has a gap of its own, because a file system may give a freed inode to the next directory created. A folder that is deleted and made again within the settle time could then have the same path and the same id. `on_event()` closes this gap. When `DELETED`, `MOVED_OUT`, `RENAMED` or `UNMOUNTED` names a watched folder, the monitor for that folder is cancelled on the spot, and `arm()` never keeps a cancelled monitor. With two device folders and one of them deleted and recreated, two monitors stay and one is made anew, whatever the inode turns out to be.

That event can also arrive late, after `arm()` has already made a monitor for the new folder. In that case the new monitor is cancelled, but the same event also calls `soon()`, so another round follows, makes a fresh monitor and calls the callback. The cost is one extra rebuild for one folder, and no change goes unreported. I compare with `g_file_equal` rather than comparing path strings, so a trailing slash or a relative area path does not defeat the check. A deleted ordinary file matches no watched folder and leaves the monitors alone.

The order inside `arm()` matters. GIO may let several monitors on one path share a single system watch, so a new monitor made while a stale one still exists could inherit the stale watch. I therefore collect the folders first, partition `monitors_` into stale and kept, move the kept ones out and let `disarm()` deal with the rest. Only after that are the lacking monitors made. Reusing `disarm()` also means the stale monitors are released in the same way as always, and a pending settle timer is still dropped as it is today.

There is also a small race between reading the id and creating the monitor, as the folder could be swapped in between. The record would then hold the old id beside a monitor on the new directory. The next call of `arm()` reads a different id and replaces that monitor, so the mistake costs one replacement and does not leave a folder unwatched. Reading the id after creating the monitor would have the opposite and worse effect, because a stale monitor would carry a fresh id.

When the area is missing there is nothing to match, so `arm()` calls `disarm()` and starts the two-second timer, as before. All monitors go in that case, and `watched()` drops to zero. When there is no area at all, `arm()` also disarms and starts no timer. A folder whose monitor could not be created has no entry in `monitors_`, so it is tried again on the next call, which is how it works now.

I don't want the rescan to keep anything. The class promises that changes on a network share are found even when the monitor is not told of them, and a monitor that has gone quiet there may still look healthy by path and id. `on_rescan()` therefore calls `disarm()` before `arm()`, which gives a full set of new monitors once per rescan period, 60 seconds by default. That also bounds how long any stale monitor I have not foreseen could survive.

One effect can be seen from outside. Today an event that is still queued in GIO when the monitors are replaced is thrown away with its monitor. A kept monitor will deliver it, so a burst can be followed by one more settle period and one more `changed` call. GIO's own rate limit for repeated changes to one file also carries over, since the monitor no longer starts fresh. Neither loses a change, and the callback already has to cope with calls that bring nothing new, because the rescan makes them.

A test should use a long rescan period and a short settle time, as the present construction with 60 seconds and 20 milliseconds does. It should check that `watched()` stays at three after a file is written in an area with two device folders, and rises to four when another folder appears. The most valuable case deletes a device folder, recreates it at once, waits for the callback, and then writes a file into it and expects a further call. A second variant should rename the folder away and put a new one in its place. Both should assert that at least one call arrives, not an exact number, since the count depends on how GIO groups its events.

@@ -1,19 +1,54 @@
 /*
  * Holds one GIO monitor for the area and one for each folder directly in it, and turns their
  * bursts of events into single calls of `changed_`. An event starts the settle timer, and when
- * that runs out the monitors are rebuilt and the callback is called; a slower rescan timer does
- * the same without any event. While the area is missing, a short timer looks for it instead of
+ * that runs out the monitors are matched to the folders there now and the callback is called. A
+ * monitor stays as long as its folder is the same one, going by path and file id. A slower rescan
+ * timer replaces them all without any event, and calls the callback too. While the area is missing,
+ * a short timer looks for it instead of
  * monitors. The timers and signals hold a plain pointer to this object, so they must be removed
  * before it goes away.
  */
 #include "sync/sync_watch.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace linkhaven::sync {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a monitor was made for; each monitor carries its own under kFolderKey. The id belongs to the
+// directory itself, so another folder put in its place under the same name is told apart.
+struct Folder {
+    fs::path path;
+    std::string id;
+};
+
+constexpr const char* kFolderKey = "linkhaven-folder";
+
+std::string id_of(const fs::path& path) {
+    auto file = glib::adopt(g_file_new_for_path(path.c_str()));
+    auto info = glib::adopt(
+        g_file_query_info(file.get(), G_FILE_ATTRIBUTE_ID_FILE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    const char* id = info ? g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_ID_FILE) : nullptr;
+    return id ? std::string(id) : std::string();
+}
+
+const Folder& folder_of(GFileMonitor* monitor) {
+    return *static_cast<const Folder*>(g_object_get_data(G_OBJECT(monitor), kFolderKey));
+}
+
+// Without an id there is no telling, so such a folder counts as another one.
+bool same(const Folder& a, const Folder& b) {
+    return !a.id.empty() && a.id == b.id && a.path == b.path;
+}
+
+}  // namespace
 
 SyncWatch::SyncWatch(Changed changed, unsigned rescan_seconds, unsigned settle_ms)
     : changed_(std::move(changed)), rescan_seconds_(rescan_seconds), settle_ms_(settle_ms) {}
@@ -47,22 +82,39 @@
     if (missing_source_) g_source_remove(std::exchange(missing_source_, 0));
 }
 
-// Starts from nothing each time, so repeated calls do not double the monitors. Only one level is
-// walked: an area with two device folders gets three monitors.
+// Keeps the monitors whose folders are still the same and makes only those that are lacking, so
+// repeated calls do not double them. Only one level is walked: an area with two device folders gets
+// three monitors.
 void SyncWatch::arm() {
-    disarm();
-    if (!area_) return;
     std::error_code ec;
-    if (!fs::is_directory(*area_, ec)) {
-        missing_source_ = g_timeout_add_seconds(2, on_missing, this);
+    if (!area_ || !fs::is_directory(*area_, ec)) {
+        disarm();
+        if (area_) missing_source_ = g_timeout_add_seconds(2, on_missing, this);
         return;
     }
-    std::vector<fs::path> folders{*area_};
+    std::vector<Folder> folders;
+    folders.push_back({*area_, id_of(*area_)});
     for (fs::directory_iterator it(*area_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec)) folders.push_back(it->path());
+        if (it->is_directory(ec)) folders.push_back({it->path(), id_of(it->path())});
     }
+    // The stale monitors go before new ones are made, so that a new one cannot share the system's
+    // watch with a stale one on the same path.
+    const auto first_kept = std::partition(monitors_.begin(), monitors_.end(), [&](const auto& monitor) {
+        return g_file_monitor_is_cancelled(monitor.get()) ||
+               std::none_of(folders.begin(), folders.end(),
+                            [&](const Folder& folder) { return same(folder_of(monitor.get()), folder); });
+    });
+    std::vector<glib::g_object_ptr<GFileMonitor>> kept(std::make_move_iterator(first_kept),
+                                                       std::make_move_iterator(monitors_.end()));
+    monitors_.erase(first_kept, monitors_.end());
+    disarm();
+    monitors_ = std::move(kept);
     for (const auto& folder : folders) {
-        auto file = glib::adopt(g_file_new_for_path(folder.c_str()));
+        const bool held = std::any_of(monitors_.begin(), monitors_.end(), [&](const auto& monitor) {
+            return folder_of(monitor.get()).path == folder.path;
+        });
+        if (held) continue;
+        auto file = glib::adopt(g_file_new_for_path(folder.path.c_str()));
         GError* error = nullptr;
         GFileMonitor* monitor = g_file_monitor_directory(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
         if (!monitor) {
@@ -70,13 +122,25 @@
             if (error) g_error_free(error);
             continue;
         }
+        g_object_set_data_full(G_OBJECT(monitor), kFolderKey, new Folder(folder),
+                               [](gpointer data) { delete static_cast<Folder*>(data); });
         g_signal_connect(monitor, "changed", G_CALLBACK(on_event), this);
         monitors_.push_back(glib::adopt(monitor));
     }
 }
 
-void SyncWatch::on_event(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self) {
-    static_cast<SyncWatch*>(self)->soon();
+void SyncWatch::on_event(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event, gpointer data) {
+    auto* self = static_cast<SyncWatch*>(data);
+    // A folder made again at once can get the id of the one just deleted, so the monitor of a folder
+    // that goes away is cancelled here, and arm() does not keep it.
+    if (event == G_FILE_MONITOR_EVENT_DELETED || event == G_FILE_MONITOR_EVENT_MOVED_OUT ||
+        event == G_FILE_MONITOR_EVENT_RENAMED || event == G_FILE_MONITOR_EVENT_UNMOUNTED) {
+        for (const auto& monitor : self->monitors_) {
+            auto folder = glib::adopt(g_file_new_for_path(folder_of(monitor.get()).path.c_str()));
+            if (g_file_equal(folder.get(), file)) g_file_monitor_cancel(monitor.get());
+        }
+    }
+    self->soon();
 }
 
 // A copy arriving from another computer makes several events (created, changed, renamed); the page
@@ -114,7 +178,9 @@
 
 gboolean SyncWatch::on_rescan(gpointer data) {
     auto* self = static_cast<SyncWatch*>(data);
-    // This also drops a pending settle timer; nothing is lost, as the callback follows at once.
+    // A monitor on a network share can go quiet without a sign, so none is kept here. This also
+    // drops a pending settle timer; nothing is lost, as the callback follows at once.
+    self->disarm();
     self->arm();
     if (self->changed_) self->changed_();
     return G_SOURCE_CONTINUE;
